In the machine chooser, bare values carry meanings that the reader has to work out at each place. A -1 in the combo box data means "shown", Qt::UserRole holds a machine's index in the full list, and "True" and "False" are written straight into the program state by two handlers. The search for the current machine and the test for a picked row are also spelled out call by call. Please make this code say what it means, with each of these conventions stated once. What the operator sees, the stored role and the result texts must stay as they are.

The dialog rests on a few small conventions, and the present code writes each of them as a raw value at the point of use. fillList compares full->itemData(k).toInt() with -1 to decide whether a machine is shown. It then stores k under Qt::UserRole. The constructor and clickOk each read that role back with data(Qt::UserRole).toInt(). None of these expressions says that the number is an index into cmbCNC, so the reader has to connect the three places alone.

The second awkward spot is the search in the constructor. It is a loop over the rows with a nested condition, a setCurrentRow call and a break, and all it expresses is "select the row of the current machine if there is one". The comment above it has to explain what happens when nothing matches, because the loop only shows that by falling through.

The third is the condition in clickOk. It tests row >= 0, then List1_->currentItem(), then List1_->currentItem()->isSelected(), and the body fetches currentItem() once more to read the role. The first two tests ask the same question, because currentRow() is the row of currentItem() and is negative exactly when there is no current item. Only the selection test adds information, and it is the easiest of the three to overlook.

The last convention is the outcome that callers can read. clickOk assigns QStringLiteral("True") to programState().dialogResult, and clickCancel assigns QStringLiteral("False"). The two texts form one small vocabulary, yet they sit in two handlers, so a slip in one of them would not stand out.

I put the conventions into an unnamed namespace at the top of the file. ShownMark is the -1, and FullIndexRole is Qt::UserRole under a name that says what the role holds. isMachineShown and fullIndexOf are the only code that turns the stored variants into an answer. itemForMachine does the search, pickedMachine answers whether the operator has chosen a row, and leaveDialogResult writes the outcome. These are internal to this file, so the class declaration does not change.

One alternative is a QListWidgetItem subclass with a fullIndex member. It would remove the role, but reading the index back from List1_->item(row) or currentItem() would then need a cast, which is no clearer than a named role. It would also take away the data under Qt::UserRole, and List1() is public, so a test or another window may well read it there. Keeping FullIndexRole equal to Qt::UserRole leaves that data where it is today.

Another alternative is QListWidget's or QComboBox's own lookup by text. The comment above the search already rules that out, since two machines may share one name. A lookup by role through the item model would work, but it returns model indexes and needs match flags, which is heavier than a short loop. So itemForMachine keeps the plain loop and gives it a name and a return value.

Take three machines with item data -1, 0, -1 and the current index of cmbCNC at 2. Today fillList makes two rows that carry 0 and 2. The constructor's loop compares 0 with 2, moves on, finds 2 in row 1 and calls setCurrentRow(1). With the new code isMachineShown accepts indexes 0 and 2, so the rows carry the same numbers, itemForMachine returns the item in row 1, and setCurrentItem makes that row current. Ok then sets cmbCNCVisible to 1 and leaves cmbCNC at 2, in both versions.

Now let the current index be 1, the hidden machine, with the same data. Today the loop ends without a match and selects nothing. itemForMachine returns null in that case, so the constructor skips setCurrentItem. If the list then gains a current row through focus alone, isSelected() is false, pickedMachine returns null, and neither combo box is touched. The result is still "True", because the dialog was confirmed. An index of -1, when there is no current machine at all, also matches no row, since the stored indexes start at 0.

The order of reads in clickOk needs care. Today the row is read first, cmbCNCVisible is moved, and only then is the role read from a freshly fetched currentItem(). If I hold the item in a pointer and read it after moving the combo box, a handler of that box that refilled the list would leave the pointer dangling, because clear() deletes the items. I therefore read both visibleIndex and fullIndex before either box moves. Probably no handler refills this list during Ok, in which case the values are identical to those read today.

The rest of clickOk keeps its sequence: cmbCNCVisible first, then cmbCNC only if its index differs, then the result, then accept(). That guard matters, because the visible box may already stand on the entry while another machine is current, and moving the visible box may by itself have moved the full one. I hold terminal_->controls() in a const reference to shorten the lines. It returns a reference to the window's own structure, so nothing is copied.

clickCancel still calls QDialog::reject() by its explicit name after storing the result, and its comment about recursion stays true. leaveDialogResult takes a bool, which reads acceptably because there are just two outcomes and the function name gives the context. I prefer that to two string constants, since it keeps both texts in one expression and avoids static QString objects.

The comments have to move with the code. The explanation that focus can give a list a current row without selecting it belongs at pickedMachine, where the selection test now lives. The sentence that item data of -1 marks a shown machine belongs at ShownMark. The worked example in fillList stays in the loop, as do the notes on item ownership and on using the row number as the index in cmbCNCVisible.

Since behaviour is meant to stay the same, tests should pin the conventions from outside. With data -1, 0, -1, the list should have two rows whose Qt::UserRole data is 0 and 2, and the row carrying the current index should be selected. With a hidden current machine, clickOk should leave both combo boxes alone and still store "True". clickCancel should store "False". Two shown machines with the same name are worth a case too, because that is the reason for searching by index.

@@ -26,6 +26,46 @@
 #include <QVBoxLayout>
 
 namespace lumvo {
+
+namespace {
+
+// The item data that marks a machine of the full combo box as shown. Any other value means hidden.
+constexpr int ShownMark = -1;
+
+// The role under which each row of the list carries its machine's index in the full combo box.
+constexpr int FullIndexRole = Qt::UserRole;
+
+bool isMachineShown(const QComboBox& full, int index) {
+    return full.itemData(index).toInt() == ShownMark;
+}
+
+int fullIndexOf(const QListWidgetItem& item) {
+    return item.data(FullIndexRole).toInt();
+}
+
+// The row that carries the given index of the full combo box, or null when no row does.
+QListWidgetItem* itemForMachine(const QListWidget& list, int fullIndex) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (fullIndexOf(*item) == fullIndex)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row the operator has picked, or null. A list widget that receives the focus can have a current
+// row that is not selected, so the selection is tested as well.
+const QListWidgetItem* pickedMachine(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Leaves the outcome in the program state, in the words that callers read there.
+void leaveDialogResult(bool confirmed) {
+    programState().dialogResult = confirmed ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
 
 frmSelectCNC::frmSelectCNC(frmTerminal* terminal)
     : QDialog(terminal, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), terminal_(terminal) {
@@ -76,12 +116,8 @@
     const int current = terminal_->controls().cmbCNC->currentIndex();
     // When the current machine is hidden, or there is none, no row matches and no row is selected
     // here. Ok then closes without changing the machine unless the operator picks one.
-    for (int row = 0; row < List1_->count(); ++row) {
-        if (List1_->item(row)->data(Qt::UserRole).toInt() == current) {
-            List1_->setCurrentRow(row);
-            break;
-        }
-    }
+    if (QListWidgetItem* item = itemForMachine(*List1_, current))
+        List1_->setCurrentItem(item);
     if (List1_->count() == 0)
         platform::prompts().message(QStringLiteral("You Dont Have Any CNC Machines Visible!!!"), platform::Buttons::Ok,
                                     platform::Icon::Exclamation);
@@ -99,16 +135,15 @@
 
 void frmSelectCNC::fillList() {
     List1_->clear();
-    QComboBox* full = terminal_->controls().cmbCNC;
-    for (int k = 0; k < full->count(); ++k) {
-        // Item data of -1 marks a shown machine. With data -1, 0, -1 the list gets two rows,
-        // carrying the full positions 0 and 2.
-        if (full->itemData(k).toInt() != -1)
+    const QComboBox& full = *terminal_->controls().cmbCNC;
+    for (int index = 0; index < full.count(); ++index) {
+        // With item data -1, 0, -1 the list gets two rows, carrying the full positions 0 and 2.
+        if (!isMachineShown(full, index))
             continue;
         // Passing List1_ as the parent appends the item and gives the list ownership of it, so
         // clear() deletes it on the next fill.
-        auto* item = new QListWidgetItem(full->itemText(k), List1_);
-        item->setData(Qt::UserRole, k);
+        auto* item = new QListWidgetItem(full.itemText(index), List1_);
+        item->setData(FullIndexRole, index);
     }
 }
 
@@ -126,26 +161,27 @@
 }
 
 void frmSelectCNC::clickOk() {
-    const int row = List1_->currentRow();
-    // A list widget that receives the focus can have a current row that is not selected, so the
-    // selection is tested as well as the row.
-    if (row >= 0 && List1_->currentItem() && List1_->currentItem()->isSelected()) {
+    if (const QListWidgetItem* picked = pickedMachine(*List1_)) {
+        // Both indexes are read before a combo box moves, so the item is not needed once the
+        // handlers of those boxes have run.
+        const int visibleIndex = List1_->row(picked);
+        const int fullIndex = fullIndexOf(*picked);
+        const TerminalControls& controls = terminal_->controls();
         // The row number serves directly as the index in cmbCNCVisible. This relies on that box
         // holding the same shown machines in the same order as fillList puts them.
-        terminal_->controls().cmbCNCVisible->setCurrentIndex(row);
+        controls.cmbCNCVisible->setCurrentIndex(visibleIndex);
         // The visible list may already stand on that entry while another machine was made current.
-        const int fullIndex = List1_->currentItem()->data(Qt::UserRole).toInt();
-        if (terminal_->controls().cmbCNC->currentIndex() != fullIndex)
-            terminal_->controls().cmbCNC->setCurrentIndex(fullIndex);
+        if (controls.cmbCNC->currentIndex() != fullIndex)
+            controls.cmbCNC->setCurrentIndex(fullIndex);
     }
     // Set even when no row was selected: "True" means the dialog was confirmed, not that the
     // machine changed.
-    programState().dialogResult = QStringLiteral("True");
+    leaveDialogResult(true);
     accept();
 }
 
 void frmSelectCNC::clickCancel() {
-    programState().dialogResult = QStringLiteral("False");
+    leaveDialogResult(false);
     // The base version is named explicitly because this class's reject() calls clickCancel; a
     // plain reject() would recurse without end.
     QDialog::reject();
